In the save failure tests, the checks are hard to pick out from the setup around them. The test of a full disk writes its filler file inline and spells the file's name again to remove it, and it pairs each save with a separate look at the root's failure flag. The quit test opens with a dozen lines of process handling before its first check. Please tidy this so that both tests read as short sequences of steps and checks, with the shared mechanics kept in one place. What is checked must stay exactly as strict as it is now.

Two tests share the SaveFailureTest fixture, but the fixture carries little of their work. It holds dir_ and mounted_ and cleans up after itself, while everything done to that folder is written out in the test bodies. In the full disk test, a nested block opens an ofstream on dir_ / "filler", builds a 4096-byte block and writes it in a loop. Further down, the same path is spelled again to remove the file. The two spellings have to agree, or the second save would run against a disk that is still full.

The saves have a similar shape. The test calls GameRoot::Instance()->DataSave() and then checks GameRoot::Instance()->LastSaveFailed on the next line, once expecting true and once expecting false. DataSave returns void, and the flag describes only the most recent flush of the store, so the call and the look at the flag belong together. Nothing in the test ties them to each other except their adjacency.

The quit test starts with a lambda named run that builds a bash command, reads the pipe, closes it and decodes the status. Its default capture picks up only dir_, which is a fixture member anyway. The lambda therefore gains nothing from being local, and it pushes the first check well below the name of the test.

I move these three pieces into the fixture, because that is where dir_ lives and where a reader looks for shared mechanics. FillDisk and FreeDisk both take the file's path from FillerPath, so the name "filler" stands in one place. Save runs DataSave and returns whether the flush succeeded. RunGame takes over the body of the lambda and keeps its limit parameter.

Free functions in the anonymous namespace would also work, but each of the disk and process helpers would then need the folder passed in, which is the argument the fixture exists to hold. I also consider a named struct for the result of RunGame. The callers already unpack the pair with structured bindings into code and out, and into fine and fine_out, and a struct would unpack the same way, so it would leave every check that uses those names as it is, for little benefit. I keep the pair and spell its type in the signature. Since std::pair is now named directly, I include <utility> rather than rely on another header to bring it in.

The lifetime of the filler stream is the detail most easily broken here. At present the nested braces close the ofstream before DataSave runs. In FillDisk the stream is a local variable, so it closes when the function returns, which is still before the save. The loop keeps its two stopping conditions: at most 512 blocks of 4096 bytes, which is 2097152 bytes or 2 MiB, or the first write on a stream that has already failed. Each block is still flushed, so a full disk is noticed during the loop and not only at close.

The polarity of the save check needs equal care, because Save returns success while the flag records failure. When the disk is full, LastSaveFailed is true; today EXPECT_TRUE on the flag passes, and afterwards Save returns false and EXPECT_FALSE(Save()) passes. Once the filler is gone and 5 more chips are added, the flag is false; today EXPECT_FALSE on it passes, and afterwards Save returns true and EXPECT_TRUE(Save()) passes. A save that wrongly succeeded on the full disk would still fail the test at the first of these lines.

For the executable, take the limit "16". The present lambda produces a command that starts with ulimit -f 16 and then runs the binary with --headless --frames 30, and it returns the exit code together with the combined output. RunGame builds the same string and returns the same two values, so the test still expects code 1 and the message naming dir_. With "unlimited" it still expects 0. A process that does not exit normally still gives -1, which matches neither expected code. The remark about bash counting KiB moves along with the command, since it explains why bash is used at all.

Save is static because it touches only the GameRoot singleton, and the other helpers are const because they only read dir_. All the expectations stay in the test bodies and not in the helpers, so a failure is still reported at the line of the step that went wrong. The printed expression for a save becomes Save() instead of the flag's name, which is the one difference a reader of a failing run would notice.

No new test is needed, because this concerns the tests' own structure. The existing checks already pin down what matters: the failed save, the alert, the successful save afterwards, the balance of 5000 + 777 + 5 in a new game, and both exit codes. All of them keep their expected values and their order, including the removal of dir_ between the two runs of the executable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/HeadlessGame.h"
 #include "data/PlayerData.h"
@@ -37,6 +38,35 @@
     fs::remove_all(dir_, ec);
     eng::Log::SetEcho(true);
   }
+
+  fs::path FillerPath() const { return dir_ / "filler"; }
+  // Writes up to 2 MiB, stopping once the disk is full; FreeDisk takes it away.
+  void FillDisk() const {
+    std::ofstream filler(FillerPath(), std::ios::binary);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 512 && filler.write(block.data(), block.size()); ++i) filler.flush();
+  }
+  void FreeDisk() const { fs::remove(FillerPath()); }
+  // Saves every record as a save point does; whether the store took them.
+  static bool Save() {
+    GameRoot::Instance()->DataSave();
+    return !GameRoot::Instance()->LastSaveFailed;
+  }
+  // Runs the executable on dir_ under a file size limit (KiB or "unlimited"):
+  // its exit code, -1 when it did not exit normally, and all it printed.
+  std::pair<int, std::string> RunGame(const std::string& limit) const {
+    // bash: its ulimit -f counts KiB (dash's counts 512-byte blocks).
+    const std::string command = "bash -c \"ulimit -f " + limit + "; exec '" + std::string(BJ_BINARY) +
+                                "' --headless --frames 30 --assets '" + std::string(BJ_ASSETS_DIR) + "' --data-dir '" +
+                                dir_.string() + "'\" 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    std::array<char, 4096> chunk{};
+    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
   fs::path dir_;
   bool mounted_ = false;
 };
@@ -53,13 +83,8 @@
     ASSERT_EQ(game.Prefs().Path(), (dir_ / "prefs.sqlite").string());
     Tombstone::Instance()->AddChips(777, "test");
     const int64_t chips = PlayerData::Instance()->UserChips;
-    {
-      std::ofstream filler(dir_ / "filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      for (int i = 0; i < 512 && filler.write(block.data(), block.size()); ++i) filler.flush();
-    }
-    GameRoot::Instance()->DataSave();
-    EXPECT_TRUE(GameRoot::Instance()->LastSaveFailed);
+    FillDisk();
+    EXPECT_FALSE(Save());
     game.Frames(2);
     ASSERT_NE(AlertPanel::Instance(), nullptr);
     EXPECT_TRUE(AlertPanel::Instance()->IsShown());
@@ -67,10 +92,9 @@
         << AlertPanel::Instance()->TitleText->GetText();
     EXPECT_EQ(PlayerData::Instance()->UserChips, chips);  // play goes on with it
 
-    fs::remove(dir_ / "filler");
+    FreeDisk();
     Tombstone::Instance()->AddChips(5, "test");
-    GameRoot::Instance()->DataSave();
-    EXPECT_FALSE(GameRoot::Instance()->LastSaveFailed);
+    EXPECT_TRUE(Save());
   }
   HeadlessGame again(config);
   EXPECT_EQ(PlayerData::Instance()->UserChips, 5000 + 777 + 5);
@@ -79,23 +103,11 @@
 // The executable's exit, under a file size limit that lets the store open
 // (its probe write is small) but not take the run's records.
 TEST_F(SaveFailureTest, AQuitWhoseSaveFailedExitsNonZeroAndSaysSo) {
-  auto run = [&](const std::string& limit) {
-    // bash: its ulimit -f counts KiB (dash's counts 512-byte blocks).
-    const std::string command = "bash -c \"ulimit -f " + limit + "; exec '" + std::string(BJ_BINARY) +
-                                "' --headless --frames 30 --assets '" + std::string(BJ_ASSETS_DIR) + "' --data-dir '" +
-                                dir_.string() + "'\" 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> chunk{};
-    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
-    const int status = pclose(pipe);
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
-  };
-  auto [code, out] = run("16");
+  auto [code, out] = RunGame("16");
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("the last save to " + dir_.string() + " failed"), std::string::npos) << out;
   fs::remove_all(dir_);
-  auto [fine, fine_out] = run("unlimited");
+  auto [fine, fine_out] = RunGame("unlimited");
   EXPECT_EQ(fine, 0) << fine_out;
 }
 
